Images in a manifest file often share parameters, such as the same colour or rim, yet today those key=value words have to be repeated on every entry that needs them. That is tedious, and a value changed in one place is easily missed in another. Let a manifest line of the form `defaults key=value ...` supply parameters to the entries below it in the same file. An entry's own value wins over a default. A later `defaults` line replaces the earlier one, and the bare word ends them. An image that happens to be named `defaults` must still be readable as an entry.

Manifest::read builds an entry's parameters only from the words on that entry's own line. The loop starts at the fourth word, splits each word at its first `=` and stores the pair in `e.params.values`. Nothing is carried from one line to the next, so ten entries with the same `color` or `rim` must each spell it out. The only other source of a value is the fallback that a drawing routine supplies, as when it passes one to `Params::text` or `Params::number`. That fallback lives in C++ and belongs to the routine, not to a group of pictures.

A shared value therefore belongs in the manifest, next to the entries it applies to. I want a line that begins with `defaults` and holds the same key=value words an entry may carry. Each entry starts from a copy of the current defaults, and its own words are then written over that copy. The lookups need no change: a parameter that came from a defaults line sits in `values` like any other, so the callers that ask `has`, `text` or `number` get it without knowing where it came from.

The new line must not change the meaning of a manifest that reads today. The word `defaults` could be an image name, so the first word alone cannot decide. An entry has its size as second word, and a size has no `=` in it. I treat a line as defaults only when `defaults` stands alone or its second word contains `=`. `defaults 64x64 button` is still an entry. A line with one or two words already fails today, and a second word with `=` in it probably fails the size check too, because `toNumber` should reject it. The new form thus takes over only lines that are errors now.

Take a file with `defaults rim=57`, then `shelf 300x80 tray`, then `door 300x80 tray rim=60`. Under the present code the first line has two words, so reading stops with the message `expected: NAME WxH LOOK [key=value ...]`. With a second pair, as in `defaults rim=57 part=front`, it stops with `bad size 'rim=57'` instead. Under the new code the first line makes no entry, `shelf` gets `rim` as `57`, and `door` keeps its own `60`.

For a second defaults line I considered merging it into the first, but then a key could never be dropped again, and a reader would have to add up every such line above an entry. Replacing the whole set is easier to follow: the nearest defaults line above an entry tells everything. It also gives the bare word `defaults` a natural meaning, an empty set. The set is declared inside the loop over files, so nothing leaks from one manifest file into the next.

Both kinds of line need the same splitting and the same complaint about a malformed word, so I move that loop into a helper that takes the position of the first pair. The entry path passes 3 and the defaults path passes 1. The rules stay as they are: only the first `=` splits, a repeated key keeps its last value, and `=5` is refused with `expected key=value, got '=5'` at its own line.

One limit remains. Values stay text until a drawing asks for a number, so a defaults value that is not a number goes unnoticed during reading. The error then names the line of the entry being drawn, not the defaults line. Fixing that would mean recording an origin for each value, which is more than this feature needs, so I state it in the comment above the lookups.

Tests should pin down that a default reaches a later entry but not an earlier one, that an entry's own value wins, and that a second defaults line drops the keys of the first. They should also cover the bare word, a second file that starts without defaults, an image named `defaults`, and a malformed pair on a defaults line being reported with that line's number.

@@ -9,11 +9,15 @@
 
 namespace img {
 
-// Parses manifest text into entries and answers lookups on them. Manifest::read splits each line
-// into name, size, look and key=value words, and stops at the first bad one with a DataError that
+// Parses manifest text into entries and answers lookups on them. Manifest::read splits each entry
+// into name, size, look and key=value words, and stops at the first bad line with a DataError that
 // carries the file and line. Entries keep their reading order, with a name-to-position index
 // beside them that serves both the duplicate check and find. Parameter values stay text and are
 // converted when a drawing routine asks for a number.
+//
+// A line "defaults key=value ..." is no entry: it gives its parameters to the entries below it in
+// the same file, until the next defaults line replaces them. A default that turns out to be no
+// number is reported at the entry being drawn, not at the defaults line.
 std::string Params::text(const std::string& key, const std::string& fallback) const {
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
@@ -29,6 +33,25 @@
 }
 
 namespace {
+
+// The word alone, or followed by key=value words. An image may be named defaults as well: its
+// second word is a size, which has no =, so that line is still read as an entry.
+bool isDefaultsLine(const std::vector<std::string>& words) {
+    return words[0] == "defaults" && (words.size() == 1 || words[1].find('=') != std::string::npos);
+}
+
+// Stores the key=value words from position first on in params, over the values already there.
+void readParams(const std::vector<std::string>& words, size_t first, Params& params,
+                const std::string& file, int lineNo) {
+    for (size_t k = first; k < words.size(); ++k) {
+        auto eq = words[k].find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw DataError(file, lineNo, "expected key=value, got '" + words[k] + "'");
+        // Only the first = splits, so a=b=c stores b=c under a; a repeated key keeps its
+        // last value.
+        params.values[words[k].substr(0, eq)] = words[k].substr(eq + 1);
+    }
+}
 
 // "WxH", both positive and at most 2048.
 bool parseSize(const std::string& word, int& w, int& h) {
@@ -55,6 +78,7 @@
     for (const auto& file : files) {
         std::string group = std::filesystem::path(file).stem().string();
         auto lines = readLines(file);
+        Params defaults;  // from the latest defaults line of this file
         for (size_t i = 0; i < lines.size(); ++i) {
             int lineNo = static_cast<int>(i) + 1;
             std::vector<std::string> words;
@@ -64,6 +88,11 @@
                 throw DataError(file, lineNo, e.what());
             }
             if (words.empty()) continue;
+            if (isDefaultsLine(words)) {
+                defaults = Params();
+                readParams(words, 1, defaults, file, lineNo);
+                continue;
+            }
             if (words.size() < 3) throw DataError(file, lineNo, "expected: NAME WxH LOOK [key=value ...]");
             Entry e;
             e.name = words[0];
@@ -72,14 +101,9 @@
             e.line = lineNo;
             if (!parseSize(words[1], e.w, e.h)) throw DataError(file, lineNo, "bad size '" + words[1] + "'");
             e.look = words[2];
-            for (size_t k = 3; k < words.size(); ++k) {
-                auto eq = words[k].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw DataError(file, lineNo, "expected key=value, got '" + words[k] + "'");
-                // Only the first = splits, so a=b=c stores b=c under a; a repeated key keeps its
-                // last value.
-                e.params.values[words[k].substr(0, eq)] = words[k].substr(eq + 1);
-            }
+            // The entry's own words come second, so they win over the defaults.
+            e.params = defaults;
+            readParams(words, 3, e.params, file, lineNo);
             if (m.index_.count(e.name)) {
                 const Entry& old = m.entries_[m.index_[e.name]];
                 throw DataError(
